In transport/message.cpp, copyMessage does two jobs at once. It steps through the untrusted shared area with raw offsets, and it fills the handle's private buffer through a byte count that append changes by reference. The rule that each item head is read once therefore depends on everyone who touches the loop being careful. Please separate the two jobs, so that one place reads and checks heads and one place adds items to the private list. Callers must notice nothing: same lists, same data pointers, same errors, same buffer growth.

copyMessage is the point where bytes written by another program become something the host believes, so it should be easy to read. Today one loop body holds the area pointer, the area size, an offset into the area, a separate count of used bytes in the private buffer, and the Message being filled. The offset and the count advance by the same head.length for most items, but not for ITAG_Data, which moves only the offset. A reader has to work that out from the order of the statements.

The most important rule here is that each head is read once, through wordAt, and only that private copy is checked and stored. The present code follows the rule, but nothing in its structure supports it. The raw area pointer is in scope for the whole loop, so a later change could easily read a length again from area + offset instead of using head. I want the reading of heads to live in one small type whose only product is an item that has already been checked.

The writing side has a similar awkwardness. append takes the buffer, the used count by reference, the head and a data pointer, and the caller must keep the buffer and the count together. It also returns Copied, although it can only answer Whole or NoMemory, so the loop needs an if with an initialiser to pass that answer on. Broken is never a possible result of append, yet its return type suggests that it is.

My plan is to introduce two small structs and let copyMessage connect them. AreaReader holds the place of the next head and the room left behind it. Its next function reads a head, applies isAllowed, hands out an AreaItem and steps past the item. ListWriter holds a reference to the handle's MessageBuffer and the used count, and its append answers with a plain bool. AreaItem carries the checked head and the place of its data, and computes the data size from that head, so the subtraction of kItemHead is written once.

Keeping the room left instead of an offset and a total size simplifies the arithmetic. The present code computes size - offset twice, once for the loop condition and once for isAllowed. With room as the state, the test for a complete head is room < kItemHead, and isAllowed receives room directly. The subtraction after each item can't wrap, because isAllowed has just established that head.length is at most room.

The end item needs care. Its length in the area is ignored, because the loop sets it to kEndItemSize before isAllowed looks at it. That has to stay, since a module may write any length there. In AreaReader::next the same assignment happens between reading the head and checking it, so the private list still ends with an item whose length is 8, whatever stood in the area.

As an example, take an area of 32768 bytes that starts with an MTAG_Ack item of length 12, followed by a TAG_End whose length word is 0. Today offset goes from 0 to 12 and used goes to 12; then the end item gets length 8, used becomes 20, and message.list is set. With the new types, room goes from 32768 to 32756 while used goes to 12, and after the end item room is 32748 and used is 20. The result is the same 20-byte list and Copied::Whole.

A message without an end shows the other path. Suppose the area has 16 bytes and holds one 12-byte item. At present offset becomes 12, size - offset is 4, the loop ends and the result is Broken. In the new form room is 4 after the first item, next answers false, and copyMessage returns Broken after its loop. A head that isAllowed refuses also makes next answer false, so both kinds of broken message leave through the same return. takeHeld still records kErrorProtocol for them and gives the area back.

Because next can fail only for a broken message and append only for lack of memory, a bool is enough for each, and copyMessage is the one function that translates them into Copied. The order of the checks is also unchanged: an item is judged before any room is made for it, so a message that is broken at its third item still has its first two copied first. If memory runs out before the broken item is reached, the error remains kErrorMemory, as it is now.

I considered a first pass that measures the private list and a second that copies it, which would allow a single allocation. That would read every head twice, which is exactly what this code must avoid. I also considered moving makeRoom into ListWriter. It is probably also needed where a new handle gets its first buffer, before there is any message, so I leave it as a free function and call it with the same arguments. The number and sizes of allocations therefore stay the same, which matters because the project has a hook that makes chosen allocations fail.

The list pointer is still taken only when the end item has been stored, because growing the buffer may move it. Both structs are cheap to create for each message: takeHeld builds the reader from area and image.stuff.readSize and the writer from image.message, with used starting at 0. Since the writer refers to the handle's buffer rather than copying it, a buffer that has grown stays with the handle. The comment at the top of the file should also say which type has which job, because that division is the point of the change.

No signature in transport/message.h changes, so the pixel, command and info code that calls receiveMessage and tryReceiveMessage compiles as before. The existing tests should pass untouched, and that is the main check. Worth pinning down, if they aren't already, are an end item with a nonsense length, an area that runs out with fewer than 8 bytes left, an ITAG_Data item between two copied items, and a message large enough to grow the buffer partway through.

@@ -3,7 +3,8 @@
  * item, checking each item's bounds before the host believes it. receiveMessage waits for the
  * area, while tryReceiveMessage only tries. Both go through takeHeld, which on failure records a
  * memory or protocol error and gives the area back. An ITAG_Data item is not copied but pointed
- * at, so it stays valid only while the message is held.
+ * at, so it stays valid only while the message is held. AreaReader alone reads item heads from the
+ * area, and ListWriter alone adds items to the private list.
  */
 #include "transport/message.h"
 
@@ -19,6 +20,14 @@
 constexpr uint32_t kFirstBufferSize = 4096;
 
 enum class Copied { Whole, Broken, NoMemory };
+
+// An item of the shared area: a private copy of its head, checked, and the place of its data.
+struct AreaItem {
+    VORN_TagItem head{};
+    const uint8_t* data = nullptr;  // in the shared area
+
+    uint32_t dataSize() const { return head.length - kItemHead; }
+};
 
 // Reads a word of the shared area once: the compiler must not fetch it again after a check.
 uint32_t wordAt(const uint8_t* place) {
@@ -48,46 +57,67 @@
     return head.length >= kItemHead && head.length % 4 == 0 && head.length <= room;
 }
 
-Copied append(MessageBuffer& buffer, uint32_t& used, VORN_TagItem head, const uint8_t* data) {
-    if (!makeRoom(buffer, used, head.length)) return Copied::NoMemory;
-    uint8_t* place = buffer.bytes.get() + used;
-    std::memcpy(place, &head, sizeof head);
-    std::memcpy(place + kItemHead, data, head.length - kItemHead);
-    used += head.length;
-    return Copied::Whole;
-}
+// Steps through the items of a message in the shared area.
+struct AreaReader {
+    const uint8_t* place;  // of the next head
+    uint32_t room;         // bytes from there to the end of the area
 
-Copied copyMessage(MessageBuffer& buffer, const uint8_t* area, uint32_t size, Message& message) {
+    // Reads the next head, once, and steps behind its item. False when the message is broken: no
+    // whole head is left, or the item is not allowed.
+    bool next(AreaItem& item) {
+        if (room < kItemHead) return false;
+        item.head = VORN_TagItem{wordAt(place), wordAt(place + 4)};
+        // No reader looks at the length of an end item.
+        if (item.head.id == TAG_End) item.head.length = kEndItemSize;
+        if (!isAllowed(item.head, room)) return false;
+        item.data = place + kItemHead;
+        place += item.head.length;
+        room -= item.head.length;
+        return true;
+    }
+};
+
+// Builds the private list from the beginning of the handle's buffer.
+struct ListWriter {
+    MessageBuffer& buffer;
+    uint32_t used = 0;
+
+    // False when memory is short.
+    bool append(const AreaItem& item) {
+        if (!makeRoom(buffer, used, item.head.length)) return false;
+        uint8_t* place = buffer.bytes.get() + used;
+        std::memcpy(place, &item.head, sizeof item.head);
+        std::memcpy(place + kItemHead, item.data, item.dataSize());
+        used += item.head.length;
+        return true;
+    }
+};
+
+Copied copyMessage(AreaReader reader, ListWriter writer, Message& message) {
     message = Message{};
-    uint32_t used = 0;
-    for (uint32_t offset = 0; size - offset >= kItemHead;) {
-        VORN_TagItem head{wordAt(area + offset), wordAt(area + offset + 4)};
-        if (head.id == TAG_End) head.length = kEndItemSize;  // no reader looks at its length
-        if (!isAllowed(head, size - offset)) return Copied::Broken;
-        const uint8_t* data = area + offset + kItemHead;
-        if (head.id == ITAG_Data) {
-            message.data = data;
-            message.dataSize = head.length - kItemHead;
-        } else if (const Copied copied = append(buffer, used, head, data);
-                   copied != Copied::Whole) {
-            return copied;
+    AreaItem item;
+    while (reader.next(item)) {
+        if (item.head.id == ITAG_Data) {
+            message.data = item.data;
+            message.dataSize = item.dataSize();
+        } else if (!writer.append(item)) {
+            return Copied::NoMemory;
         }
         // The list pointer is taken only at the end, since growing the buffer moves it. A list is
         // whole only with its end item, and running out of area before one is a broken message.
-        if (head.id == TAG_End) {
-            message.list = reinterpret_cast<const VORN_TagItem*>(buffer.bytes.get());
+        if (item.head.id == TAG_End) {
+            message.list = reinterpret_cast<const VORN_TagItem*>(writer.buffer.bytes.get());
             return Copied::Whole;
         }
-        offset += head.length;
     }
     return Copied::Broken;
 }
 
 // Copies the message that is held, or records the error and gives it back.
 bool takeHeld(VORN_Image& image, const void* area, Message& message) {
-    const auto size = static_cast<uint32_t>(image.stuff.readSize);
-    const Copied copied =
-        copyMessage(image.message, static_cast<const uint8_t*>(area), size, message);
+    const AreaReader reader{static_cast<const uint8_t*>(area),
+                            static_cast<uint32_t>(image.stuff.readSize)};
+    const Copied copied = copyMessage(reader, ListWriter{image.message}, message);
     if (copied == Copied::Whole) return true;
     VORN_L_SetErrorCode(&image, copied == Copied::NoMemory ? kErrorMemory : kErrorProtocol, 0);
     VORN_L_ImageHandleEndReading(&image);
